The checks for payments typed on the ZUS and tax screens sit in one long test, so a failure early in it can hide the export cases at its end, and its name does not tell which behaviour broke. Several derived values are also never checked: the tax amount, the payer's identifiers and the accounts on both orders. A yearly tax period has no case either. Please give the ZUS conversion, the tax conversion and each side of the fund account closing date a test of their own, cover those values, and check the exported file itself.

The present test `ZusAndTaxPaymentsBecomeOrders` does four jobs in one body. It fills a ZUS payment and converts it, fills a tax payment and converts it, exports both orders with the ZUS one dated 2026, and then changes `zus.data` to 2017 and exports again. Both export steps depend on locals built by the earlier ones, so neither can be run or read alone.

That layout has a practical cost at the end of the body. The `ASSERT_EQ` on `wynik.pominiete.size()` stops the test when it fails, and the 2017 case comes after it. If the refusal of a closed fund account broke so that nothing was left out, the run would never say whether a payment dated before the closing still goes through. These are two separate outcomes and should be reported separately.

The second need is coverage. On the ZUS order the test looks at the kind, the amount, the declaration and the date. On the tax order it looks at the kind, the period and the date, but not at the amount. `PaymentOrder` also carries the payer's NIP, the type and value of the identifier, the payment type and both accounts, and none of these is compared. A conversion that swapped the payer and the recipient would pass the conversion checks as they stand, and the export might accept it too, because both accounts are presumably well formed.

I turn the two blocks that fill the structures into functions, `wplata_zus` and `wplata_podatku`, and leave the field assignments where they are. A gtest fixture class would also work, but it would hold mutable members that each test adjusts, which is close to the present awkwardness. A function returning a fresh value fits better. `wplata_zus` takes the date as a parameter because `ZusPayment` carries its own `data`, and the date is what separates the two export cases. `wplata_podatku` takes none, since `zlecenie_z_ekranu_podatku` receives the date as an argument.

For the accounts I compare through `cyfry_rachunku`, not the raw text. The comment on `OrderParty` allows blanks and dashes in an account and says that only the digits count, so a test on the exact spelling would forbid something the program permits. The ZUS recipient must then be 83101010230000261395100000, the value typed in `rachkontozus`. The tax recipient must be 75105000861000009012345678, which is the check digits, the bank number and the rest of the account joined in that order. The payer's account is the same on both orders, 60102010260000042270201111.

The tax amount shows the gap well. The amount typed on the tax payment should arrive as 987600 grosze, yet under the present lines a conversion that produced 9876 would satisfy all three checks on `p`, and the export would probably write it too, since that is still a positive amount. With the new check on `p.kwotaGrosze`, the same mistake fails in `TaxPaymentBecomesOrder`, and the name already says where to look.

The period deserves a second case. The monthly one joins 26, M and 11 into 26M11, but a yearly period has no number. The comment in `PaymentOrder.h` gives "24R" as a valid form, so a payment with type R and an empty `nrokresu` should give 26R. I do not add a case for an empty period type. The header says the period may be empty, but it does not say what the conversion does with a year typed without a type, and that still has to be checked before a test pins it.

For the export I want the bytes checked as well as the counters. `ElixirWriter.h` describes one order per line ending in CR LF, with the execution date as YYYYMMDD. With the ZUS payment dated 15 December 2026, `plik` must therefore hold one line ending and contain 20261220, the date of the tax payment, which shows that the right order survived. With the ZUS payment dated 15 December 2017, both orders are written, `pominiete` is empty and the file holds two line endings. I keep the existing 2017 date and do not probe 1 January 2018 itself, because the message text alone does not settle how that very day is treated.

No existing expectation is dropped: the kinds, the ZUS amount, the declaration, the period, the dates, the counts and the reason text are all still compared with the same values. The one visible difference for someone running the suite is that the old test name gives way to five new ones under `ZleceniaZEkranu`, so a filter that spells out the full old name would need to follow.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The payment on the ZUS and tax screens becomes an order the bank file takes.
-TEST(ZleceniaZEkranu, ZusAndTaxPaymentsBecomeOrders) {
+// A payment to a ZUS fund account as typed on the ZUS screen, with the given date.
+ZusPayment wplata_zus(const QDate& data) {
   ZusPayment zus;
   zus.rachkontozus = QStringLiteral("83101010230000261395100000");
   zus.nazwaplatnik = QStringLiteral("Jan Kowalski");
@@ -30,15 +30,28 @@
   zus.nrdeklaracji = QStringLiteral("01");
   zus.typwplaty = QStringLiteral("S");
   zus.kwota = QStringLiteral("1732,98");
-  zus.data = QDate(2026, 12, 15);
-  const PaymentOrder z = zlecenie_z_ekranu_zus(zus);
+  zus.data = data;
+  return zus;
+}
+
+TEST(ZleceniaZEkranu, ZusPaymentBecomesOrder) {
+  const PaymentOrder z = zlecenie_z_ekranu_zus(wplata_zus(QDate(2026, 12, 15)));
   EXPECT_EQ(z.rodzaj, OrderKind::ZusFunds);
   // The amount is text with a decimal comma and becomes a whole number of grosze: 1732,98 gives
   // 173298.
   EXPECT_EQ(z.kwotaGrosze, 173298);
   EXPECT_EQ(z.zus.deklaracja, "20261101");
   EXPECT_EQ(z.dataWykonania, QDate(2026, 12, 15));
+  EXPECT_EQ(z.zus.nip, "5252248481");
+  EXPECT_EQ(z.zus.typIdentyfikatora, QChar(u'P'));
+  EXPECT_EQ(z.zus.identyfikator, "80010112345");
+  EXPECT_EQ(z.zus.typWplaty, QChar(u'S'));
+  EXPECT_EQ(cyfry_rachunku(z.platnik.rachunek), "60102010260000042270201111");
+  EXPECT_EQ(cyfry_rachunku(z.odbiorca.rachunek), "83101010230000261395100000");
+}
 
+// A monthly payment to a tax office as typed on the tax screen.
+TaxPayment wplata_podatku() {
   TaxPayment us;
   us.nazwaus = QStringLiteral("Urząd Skarbowy Łódź-Bałuty");
   us.uslk = QStringLiteral("75");
@@ -55,12 +68,34 @@
   us.typokresu = QStringLiteral("M");
   us.nrokresu = QStringLiteral("11");
   us.symbolformularza = QStringLiteral("VAT7");
+  return us;
+}
+
+TEST(ZleceniaZEkranu, TaxPaymentBecomesOrder) {
   // A tax payment gets its date as an argument, while the ZUS one above carries it in its data
   // field. The period is joined from year, type and number: 26, M and 11 give 26M11.
-  const PaymentOrder p = zlecenie_z_ekranu_podatku(us, QDate(2026, 12, 20));
+  const PaymentOrder p = zlecenie_z_ekranu_podatku(wplata_podatku(), QDate(2026, 12, 20));
   EXPECT_EQ(p.rodzaj, OrderKind::Tax);
   EXPECT_EQ(p.podatek.okres, "26M11");
   EXPECT_EQ(p.dataWykonania, QDate(2026, 12, 20));
+  EXPECT_EQ(p.kwotaGrosze, 987600);
+  EXPECT_EQ(p.podatek.typIdentyfikatora, QChar(u'N'));
+  EXPECT_EQ(p.podatek.identyfikator, "5252248481");
+  EXPECT_EQ(cyfry_rachunku(p.platnik.rachunek), "60102010260000042270201111");
+  EXPECT_EQ(cyfry_rachunku(p.odbiorca.rachunek), "75105000861000009012345678");
+}
+
+// A yearly period has no number, so it ends with its type.
+TEST(ZleceniaZEkranu, YearlyTaxPeriodHasNoNumber) {
+  TaxPayment us = wplata_podatku();
+  us.typokresu = QStringLiteral("R");
+  us.nrokresu.clear();
+  EXPECT_EQ(zlecenie_z_ekranu_podatku(us, QDate(2026, 12, 20)).podatek.okres, "26R");
+}
+
+TEST(ZleceniaZEkranu, ZusFundPaymentAfterClosingStaysOutOfFile) {
+  const PaymentOrder z = zlecenie_z_ekranu_zus(wplata_zus(QDate(2026, 12, 15)));
+  const PaymentOrder p = zlecenie_z_ekranu_podatku(wplata_podatku(), QDate(2026, 12, 20));
 
   // The ZUS fund accounts were closed in 2018: a payment to one dated
   // later stays out of the file with the reason; one before may go.
@@ -68,8 +103,18 @@
   EXPECT_EQ(wynik.zapisane, 1);
   ASSERT_EQ(wynik.pominiete.size(), 1);
   EXPECT_TRUE(wynik.pominiete[0].opis().contains("zamknięto 1 stycznia 2018")) << wynik.pominiete[0].opis().toStdString();
-  zus.data = QDate(2017, 12, 15);
-  EXPECT_EQ(eksport_elixir({zlecenie_z_ekranu_zus(zus), p}).zapisane, 2);
+  // The file holds one line per order; the date shows that the tax payment is the one written.
+  EXPECT_EQ(wynik.plik.count("\r\n"), 1);
+  EXPECT_TRUE(wynik.plik.contains("20261220"));
+}
+
+TEST(ZleceniaZEkranu, ZusFundPaymentBeforeClosingGoesIntoFile) {
+  const PaymentOrder z = zlecenie_z_ekranu_zus(wplata_zus(QDate(2017, 12, 15)));
+  const PaymentOrder p = zlecenie_z_ekranu_podatku(wplata_podatku(), QDate(2026, 12, 20));
+  const ExportResult wynik = eksport_elixir({z, p});
+  EXPECT_EQ(wynik.zapisane, 2);
+  EXPECT_TRUE(wynik.pominiete.isEmpty());
+  EXPECT_EQ(wynik.plik.count("\r\n"), 2);
 }
 
 }  // namespace
